The upload bench reports its measurements only as text on standard output, so comparing two runs, or plotting several, means picking numbers out of sentences written for people. Add a `--json <path>` option that also saves the run's results to a file as JSON: each round's throughputs, CPU times, staging share and ratios, the worst memory growth and disk writes, and whether the targets were met. A path that cannot be written should end the run before any measuring, and a failed run should leave an earlier results file intact. Without the option, output and exit statuses stay as they are.

At present `runBench` has one way out for its figures: the `QTextStream` named `out` on standard output. At the end it reduces everything to `met`, which requires a curl ratio of at least 0.7, a plain ratio of at least 0.8, at most 64 MiB of growth and at most 1.1 times the file size written. It then returns 0 or 2. A script can act on that status, but anything finer has to be parsed from prose whose wording may change at any time.

The data is already there in the right form. The function keeps one `QList<double>` per measured quantity, with one entry per round, and the worst values for memory and written bytes. So the need is only for a second output, not for new measurements. I store the lists rather than the printed summary, because a reader of the file can derive the median, minimum and maximum from a list but cannot get the rounds back from a summary. A small helper, `perRound`, turns a list into a `QJsonArray` in round order. The two medians that the targets are judged on go in as well, so `targets_met` can be checked against the values behind it.

The alternative would be to switch standard output itself to JSON. I prefer a file: the text stays readable for people, and whoever reads it today still gets the same lines. A named path also avoids having to separate the two formats on one stream.

When to open the file matters more than it first seems. If I opened it only at the end, a mistyped directory would cost every round before the error appeared. If I opened a plain `QFile` for writing at the start, it would truncate the previous results, and a run that then failed would leave an empty file. `QSaveFile` solves both. Opening it first thing in `runBench` proves that the place is writable, the content goes to a temporary file beside the target, and only `commit()` replaces the target. Every early `return 1` destroys the object without a commit, which discards the temporary file. Nothing is written to it before the rounds are over, so it should not disturb the written-bytes measurement.

A missed target is still a complete measurement, and probably the most interesting one to keep, so the file is saved in that case too, with `targets_met` false and the status still 2. If the save itself fails at the end, for instance because the disk has filled up, the bench says so and returns 1. The `MISSED a target` line is printed before the save, so that verdict is not lost even then. `commit()` also reports earlier write errors, so checking it alone is enough.

Take a run with `--rounds 2 --json results.json`. Today `json` is not among the options given to `parser`, so `parser.process(app)` rejects it as unknown and the program exits. With the option in place, suppose the ratios to curl are 0.66 and 0.70. The median is 0.68, below 0.7, so `met` is false and the status is 2, exactly as the same figures give now without the option. The file then holds `multipart_per_curl` as a list of 0.66 and 0.70, `median_multipart_per_curl` of about 0.68, and `targets_met` false.

Without `--json`, `parser.value` gives an empty string. `runBench` takes that as no request: it neither opens nor commits anything, and the exit status follows `met` as before. The server branch returns before `runBench` is reached, so the option has no effect on the child process.

A check of this should pin four things: a good run writes a parseable object whose lists have as many entries as there were rounds; a missed target still writes the file and exits with 2; a path in a missing folder exits with 1 before any round line appears; and a run that fails midway leaves an existing results file unchanged. The usage comment at the top has to name the option as well.

@@ -12,7 +12,10 @@
 // curl and >= 0.8 of the plain PUT (medians of the rounds' ratios), peak RSS growth
 // <= 64 MiB, bytes written <= 1.1 x the file size.
 //
-//   build/upload-bench [--size-mib 256] [--rounds 6] [--curl /path/to/curl]
+//   build/upload-bench [--size-mib 256] [--rounds 6] [--curl /path/to/curl] [--json results.json]
+//
+// With --json the figures also go to that file, round by round, for comparing runs;
+// it is written on a missed target too, and left as it was when the run fails.
 //
 // The server is the fake console in a child process on loopback, so that its own
 // buffers do not count against this process's memory.
@@ -39,6 +42,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -283,9 +287,26 @@
         .arg(*high, 0, 'f', decimals);
 }
 
-int runBench(qint64 size, int rounds, const QString &curl)
+// The rounds' figures as a JSON list, in the order the rounds ran.
+QJsonArray perRound(const QList<double> &values)
+{
+    QJsonArray list;
+    for (const double value : values)
+        list.append(value);
+    return list;
+}
+
+// `jsonPath`: where the figures are saved as JSON; empty for nowhere.
+int runBench(qint64 size, int rounds, const QString &curl, const QString &jsonPath)
 {
     QTextStream out(stdout);
+    // Opened before anything is measured, so that a bad path costs no rounds; a file
+    // already there is replaced only by the commit at the end.
+    QSaveFile report(jsonPath);
+    if (!jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        out << "can't write " << jsonPath << ": " << report.errorString() << Qt::endl;
+        return 1;
+    }
     // The user's file lies outside the staging folder, as a picked or dropped file
     // does: the storage window stages its one copy of it.
     QTemporaryDir userFolder;
@@ -457,6 +478,30 @@
     const bool met = curlRatio >= 0.7 && ratio >= 0.8 && growthMiB <= 64 && writtenRatio <= 1.1;
     if (!met)
         out << "MISSED a target" << Qt::endl;
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject figures{{"size_mib", size / MiB},
+                                  {"part_size_mib", StackmereUploader::defaultPartSize / MiB},
+                                  {"rounds", rounds},
+                                  {"multipart_mib_per_s", perRound(multipart)},
+                                  {"plain_mib_per_s", perRound(plain)},
+                                  {"curl_mib_per_s", perRound(viaCurl)},
+                                  {"multipart_cpu_ms", perRound(multipartCpu)},
+                                  {"curl_cpu_ms", perRound(curlCpu)},
+                                  {"staging_share", perRound(stagingShares)},
+                                  {"multipart_per_curl", perRound(curlRatios)},
+                                  {"multipart_per_plain", perRound(ratios)},
+                                  {"median_multipart_per_curl", curlRatio},
+                                  {"median_multipart_per_plain", ratio},
+                                  {"worst_rss_growth_mib", growthMiB},
+                                  {"worst_written_ratio", writtenRatio},
+                                  {"targets_met", met}};
+        report.write(QJsonDocument(figures).toJson());
+        // Fails for an earlier write error too.
+        if (!report.commit()) {
+            out << "can't write " << jsonPath << ": " << report.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     return met ? 0 : 2;
 }
 
@@ -485,7 +530,9 @@
                                          QStringLiteral("bytes"));
     const QCommandLineOption curlOption(QStringLiteral("curl"), QStringLiteral("The curl to measure the limit with."),
                                         QStringLiteral("path"), QStringLiteral("curl"));
-    parser.addOptions({sizeOption, roundsOption, serveOption, bytesOption, curlOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Also save the figures as JSON here."),
+                                        QStringLiteral("path"));
+    parser.addOptions({sizeOption, roundsOption, serveOption, bytesOption, curlOption, jsonOption});
     parser.process(app);
 
     if (parser.isSet(serveOption))
@@ -501,5 +548,5 @@
         std::fprintf(stderr, "curl was not found: it measures the limit the upload is held to\n");
         return 1;
     }
-    return runBench(size, rounds, curl);
-}
+    return runBench(size, rounds, curl, parser.value(jsonOption));
+}
